The "hostile" scenario exists to show that a front-end copes with malformed reports, but most of its bad numbers lie well outside the valid range: progress 150, status 42, deleting row 99. A front-end whose bounds check is off by one, or whose index arithmetic overflows, passes it unnoticed. Rows, rows to delete, statuses and progresses should also be tried directly beyond their limits and at both ends of the int range, and unknown callback codes directly beyond the known ones. A product text on a report that does not append should be covered too. The existing malformed reports stay.

SendHostileReports is the part of the simulated run that feeds deliberately bad data to the callback. It sends a table of bad row records, followed by null data, unknown codes, impossible rows to delete and a foreign handle. The kinds of mistake are well chosen, but the numbers are not very demanding. Progress is tried at -5 and 150, status at 42 and -3, and the deleted row at 99 and -5. Each of these proves that some check exists, not that the check has the right bound.

Take a front-end that holds three rows and guards deletion with `row <= count`. Today it receives 99, refuses it and looks correct. With index 3 sent as well, the same guard lets the request through and the mistake shows. Progress behaves the same way: a guard that accepts anything up to 110 refuses 150 today, while 101 gets past it. For statuses, 42 is far from TK_STATUS_NO_CONNECTION, which is 11, so a table lookup that is one entry too generous is only caught by 12.

The lower bounds deserve the same care, because small negative numbers have meanings here. TK_PROGRESS_UNCHANGED is -2, so the first invalid progress is -3, not -1. TK_ROW_LAST_INSTALLING is -3, so the first invalid row reference is -4. For deletion only TK_ROW_ALL, which is -1, is special, so -2 is already wrong there. I derive these values from the constants in TorkApi.h, so that each entry states which limit it crosses. INT_MIN and INT_MAX go in for a different reason: code that adds one to an index or negates it before comparing can overflow there and nowhere else. They need `<climits>`, and I prefer those macros to std::numeric_limits because the min and max macros of windows.h can get in the way of its member functions.

The index just past the end has to come from m_rows.size() rather than a literal, so that it stays right if the catalogue grows. Its place in the order matters too. The table contains an append with an unterminated product text, and a front-end might refuse that record or might keep a row for it. If it keeps one, the index equal to the row count becomes valid, and deleting it would be a legitimate request. So I send that deletion before the table and put the matching row record ahead of the append entry, where the index is out of range under either behaviour.

Two further entries belong with these. The table already uses TK_ROW_LAST_DOWNLOADING before any row has downloaded, but it has no counterpart for TK_ROW_LAST_INSTALLING. Also, TorkApi.h says the product text is read only when appending, and none of the entries around the append test that. A record for row 0 that carries the unterminated text with TK_STATUS_UNCHANGED and TK_PROGRESS_UNCHANGED asks for no change at all, so it is harmless to a front-end that ignores the text and revealing for one that reads it.

For the callback codes, TK_CB_MESSAGE is 1 and TK_CB_STOP_EVENT is 6, so 0 and 7 are the nearest unknown neighbours. They carry the same unterminated text that code 77 already carries. I leave the stop event alone: a null handle could plausibly be taken as withdrawing an earlier one, which would test something other than bounds.

I considered a separate scenario for these values, but the scenario names are parsed elsewhere and unknown names read as the default, so it could not work from here alone. Extending the existing burst also fits how SimScenario.h describes "hostile". The new reports go through Report and return false when it does, so a stop request or an abort still ends the burst early. The visible consequence is that a hostile run makes 20 more callbacks before it continues.

A test should run the hostile scenario against the real front-end and check that the three kinds of boundary value leave its list intact and that the run still finishes. A recording callback can pin down that row 3, progress 101 and status 12 arrive when there are three rows. The front-end's own checks probably refuse all of this already, but that still has to be confirmed by running it, as does whether any test counts the callbacks of a hostile run exactly.

@@ -10,6 +10,7 @@
 #include "update/tork3sim/SimRun.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace {
@@ -82,8 +83,10 @@
 }
 
 // Sends rows, statuses and progresses out of range, texts without a terminator, null data, codes
-// the front-end does not know, rows to delete out of range and a foreign handle, ending early as
-// soon as Report returns false.
+// the front-end does not know, rows to delete out of range and a foreign handle. Rows, rows to
+// delete, statuses and progresses are tried just past their limits, further out and at the ends of
+// the int range, so that a bound that is off by one or overflows shows up as well as a missing
+// one. Ends early as soon as Report returns false.
 bool CSimRun::SendHostileReports() {
     // Texts that fill their whole limit without a terminator; the front-end must not read past them.
     static wchar_t unterminatedProduct[TK_MAX_PRODUCT_CHARS];
@@ -91,6 +94,11 @@
     // The fill leaves no zero anywhere in the arrays, so a reader has to stop at the limit.
     std::fill(std::begin(unterminatedProduct), std::end(unterminatedProduct), L'P');
     std::fill(std::begin(unterminatedMessage), std::end(unterminatedMessage), L'M');
+    // The first index past the rows appended so far.
+    const int rowCount = static_cast<int>(m_rows.size());
+    // Sent ahead of the append below: a front-end that keeps a row for it would then rightly have
+    // a row at this index.
+    if (!Report(TK_CB_DELETE_ROW, AsData(rowCount))) return false;
     struct Bad {
         int row, status, progress;
         const wchar_t* product;
@@ -102,6 +110,22 @@
         {0, TK_STATUS_FAILED, 150, nullptr},                   // progress above 100
         {1, 42, 10, nullptr},                                  // unknown status
         {1, -3, 10, nullptr},                                  // negative status
+        // Just past the limits and at the ends of the int range; rowCount has to precede the append.
+        {rowCount, TK_STATUS_FAILED, 50, nullptr},             // one past the last row
+        {TK_ROW_LAST_INSTALLING - 1, TK_STATUS_FAILED, 50, nullptr},  // one below the references
+        {INT_MAX, TK_STATUS_FAILED, 50, nullptr},
+        {INT_MIN, TK_STATUS_FAILED, 50, nullptr},
+        {0, TK_STATUS_FAILED, TK_PROGRESS_UNCHANGED - 1, nullptr},  // one below the special values
+        {0, TK_STATUS_FAILED, 101, nullptr},                   // one above a full bar
+        {0, TK_STATUS_FAILED, INT_MAX, nullptr},
+        {0, TK_STATUS_FAILED, INT_MIN, nullptr},
+        {1, TK_STATUS_UNCHANGED - 1, 10, nullptr},             // one below the first status
+        {1, TK_STATUS_NO_CONNECTION + 1, 10, nullptr},         // one above the last status
+        {1, INT_MAX, 10, nullptr},
+        {1, INT_MIN, 10, nullptr},
+        // The text is read only when appending, so this record changes nothing.
+        {0, TK_STATUS_UNCHANGED, TK_PROGRESS_UNCHANGED, unterminatedProduct},
+        {TK_ROW_LAST_INSTALLING, TK_STATUS_FAILED, 10, nullptr},  // no row has installed yet
         {TK_ROW_APPEND, TK_STATUS_CHECKING, 0, unterminatedProduct},
         {TK_ROW_LAST_DOWNLOADING, TK_STATUS_FAILED, 10, nullptr},  // no row has downloaded yet
     };
@@ -117,6 +141,14 @@
     if (!Report(-1, nullptr)) return false;
     if (!Report(TK_CB_DELETE_ROW, AsData(99))) return false;
     if (!Report(TK_CB_DELETE_ROW, AsData(-5))) return false;
+    // TK_ROW_ALL is the only negative row that can be deleted.
+    for (int row : {TK_ROW_ALL - 1, INT_MAX, INT_MIN}) {
+        if (!Report(TK_CB_DELETE_ROW, AsData(row))) return false;
+    }
+    // The codes next to the first and the last known one.
+    for (int code : {TK_CB_MESSAGE - 1, TK_CB_STOP_EVENT + 1}) {
+        if (!Report(code, unterminatedMessage)) return false;
+    }
     if (!Report(TK_CB_FINISHED + 1000, AsData(TK_FINISHED_CLOSE))) return false;
     // Not an event handle of this process.
     return Report(TK_CB_STOP_EVENT, reinterpret_cast<void*>(static_cast<INT_PTR>(0x7ffffff0)));
